The colour arithmetic tests are strict about precision but thin at the limits. Packing a colour promises to clamp channels outside 0..255, yet that is never checked. Scaling caps a channel that lands on 400, but not one that lands on 255 or just above. The blend cap is only tried with all three channels over at once, and capped products only ever use a limit of 1. Please cover these limits, including that a capped channel leaves its neighbours alone. A mistake there would tint pixels while the tests still pass.

The tests concentrate on rounding and on the exact bits of a factor, which is where most of the subtle errors sit. The limits get much less attention. MakeColor, ScaleColor, BlendColor and CappedProduct each promise some kind of bound, and a bound usually goes wrong by one, or in the channel next to the one being examined. The present values sit too far from the edges to notice that.

MakeColor is the clearest gap. Its contract is that a channel outside 0..255 is clamped so that it cannot spill into a neighbouring channel. The last check before the Factor test is about the top byte not reaching blue, which concerns reading a colour and not packing one. If MakeColor masked with 0xFF instead of clamping, red 256 would become 0 rather than 255, and ordinary in-range channels would hide the difference. With no clamping at all, red 256 would set the lowest bit of green.

I therefore want a table that moves one channel at a time to 256 and to -1. The rows with 256 keep the other channels at 0, so any spilled bit shows up in the packed value. The rows with -1 use 0x12, 0x34 and 0x56 for the other channels, so red -1 has to give 0x00563400. Without a clamp, the sign bits would overwrite green and blue. I compare against packed literals and not against another MakeColor call, because both sides would then go through the same clamp and could agree on a wrong answer.

For ScaleColor, the existing capped row multiplies 200 by 2, and 400 is far beyond the limit. That row would still pass if the comparison were wrong by a few units. A factor of 1.5 is exact in single precision and puts 169, 170 and 171 at 253.5, 255 and 256.5. Half-to-even rounding turns these into 254, 255 and 256, and only the last one needs the cap, so the expected result is 254, 255, 255.

The order of rounding and capping also deserves a row. 73 times 3.5 is 255.5, which rounds to 256 and must come out as 255. In the same row, 72 gives exactly 252, and 71 gives 248.5, a tie that goes down to 248. A third row uses Factor(1000), where green 26 reaches 260 while blue 25 reaches 250. If green carried into blue, blue would be 251 instead of 250. MakeColor clamps as well, so these rows pin the result that a renderer sees and not which of the two functions does the capping.

BlendColor has one cap row, white over white at 0.5, where all three channels reach 256 together. That proves the cap exists, but it says nothing about a sum of exactly 255 or about a single channel going over. Base 254 with pixel 255 at 0.5 gives 127 plus 128, which is 255 and must stay. The mirrored pair in green gives 128 plus 127. Blue takes 0.5, which rounds to 0, plus 127.5, which rounds to 128, so this row also keeps the rule that each product is rounded alone.

The other blend row lets only red exceed the limit. Base (255, 255, 0) and pixel (255, 0, 255) at 0.5 give sums of 256, 128 and 128, so the result has to be 255, 128, 128. An uncapped red would leave green at 129. I place both rows before the white-over-white row, because a comment in that test probably refers to it as the last case, and keeping it last avoids making such a comment wrong.

CappedProduct takes its limit as a parameter, but the checks around the k12 factor all pass 1.0f. A version that ignored the argument and capped at 1 would satisfy every one of them. With 0.75 times 1 and a limit of 0.5, that version would return 0.75, where the contract says 0.5. With 1.5 times 1.5 and a limit of 2.5 it would return 1, where 2.25 is correct.

I put these into a separate test and do not extend the k12 sequence, because that one is about rounding to single precision. The factors, products and limits in the new table are all exactly representable as floats, so exact comparison is safe and a failure can only point at the limit. One row makes the product equal to the limit at 2.25, and another uses a limit of 0. The equal row cannot tell a strict comparison from a non-strict one, since both return the same number, but it does fix the value at the boundary.

All expected numbers follow from the documented contracts, so the program itself does not need to change. I also considered random inputs compared with a second implementation, but that would repeat the arithmetic under test and make failures harder to read. Small tables with a SCOPED_TRACE label match the tests already here. The opening comment should mention the limits too, since it describes what is being checked.

@@ -3,7 +3,8 @@
  * factors, rounding, scaling and blending. Factor yields the single-precision numbers that
  * ScaleColor and BlendColor multiply by, and half-to-even rounding turns the products back into
  * channels. Tiny errors in a factor decide ties, so the expected values depend on the exact
- * precision at each step.
+ * precision at each step. The limits have cases of their own: channels outside 0..255, results of
+ * exactly 255 and just above it, and products capped at values other than 1.
  */
 #include "render/color_math.h"
 
@@ -33,6 +34,30 @@
     EXPECT_EQ(MakeColor(112, 96, 80), 5267568u);
     // The top byte never reaches a channel.
     EXPECT_EQ(GetBlue(0xFF000000u | c), 0x56);
+}
+
+TEST(ColorValue, ChannelsOutsideTheRangeAreClampedOneByOne) {
+    struct Case {
+        const char* what;
+        Rgb in;
+        TColor packed;
+    };
+    // Without the clamp, 256 would set the lowest bit of the next byte and -1 would set every bit
+    // from its own channel upwards.
+    const Case cases[] = {
+        {"both ends of the range are kept", {0, 255, 0}, 0x0000FF00u},
+        {"red one above", {256, 0, 0}, 0x000000FFu},
+        {"green one above", {0, 256, 0}, 0x0000FF00u},
+        {"blue one above", {0, 0, 256}, 0x00FF0000u},
+        {"red one below", {-1, 0x34, 0x56}, 0x00563400u},
+        {"green one below", {0x12, -1, 0x56}, 0x00560012u},
+        {"blue one below", {0x12, 0x34, -1}, 0x00003412u},
+        {"far outside on both sides", {-1000, 128, 100000}, 0x00FF8000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Of(c.in), c.packed);
+    }
 }
 
 TEST(Factor, IsThePercentageRoundedToSinglePrecision) {
@@ -84,6 +109,12 @@
         {"22.5 rounds to 22", {45, 38, 32}, 0.5f, {22, 19, 16}},
         {"the smallest dark factor keeps 0.5000001", {56, 5, 0}, Factor(10), {6, 1, 0}},
         {"factor 0 gives black", {255, 255, 255}, 0.0f, {0, 0, 0}},
+        // 253.5 -> 254, exactly 255, and 256.5 -> 256, which is capped
+        {"the cap starts right above 255", {169, 170, 171}, 1.5f, {254, 255, 255}},
+        // 255.5 -> 256, which is capped, exactly 252, and 248.5 -> 248
+        {"255.5 rounds up into the cap", {73, 72, 71}, 3.5f, {255, 252, 248}},
+        // An uncapped green of 260 would carry into blue.
+        {"capped green leaves blue alone", {0, 26, 25}, Factor(1000), {0, 255, 250}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +151,10 @@
         {"weight 1 returns the pixel", mortar, lit, 1.0f, lit},
         {"weight above 1 counts as 1", mortar, lit, 1.5f, lit},
         {"weight 0 returns the base", mortar, lit, 0.0f, mortar},
+        // red 127 + 128, green 128 + 127, blue 0.5 -> 0 and 127.5 -> 128
+        {"sum of exactly 255 is kept", {254, 255, 1}, {255, 254, 255}, 0.5f, {255, 255, 128}},
+        // An uncapped red of 256 would carry into green.
+        {"only red is capped", {255, 255, 0}, {255, 0, 255}, 0.5f, {255, 128, 128}},
         {"sum capped at 255", {255, 255, 255}, {255, 255, 255}, 0.5f, {255, 255, 255}},
     };
     for (const Case& c : cases) {
@@ -140,5 +175,25 @@
     EXPECT_EQ(CappedProduct(Factor(0), k12, 1.0f), 0.0f);
 }
 
+TEST(CappedProduct, CapsAtTheGivenLimit) {
+    struct Case {
+        const char* what;
+        float a, b, limit, expected;
+    };
+    // Every number here is exact in single precision, so the limit alone decides the result.
+    const Case cases[] = {
+        {"over a limit below 1", 0.75f, 1.0f, 0.5f, 0.5f},
+        {"under a limit below 1", 0.25f, 1.5f, 0.5f, 0.375f},
+        {"over a limit above 1", 1.5f, 1.5f, 2.0f, 2.0f},
+        {"under a limit above 1", 1.5f, 1.5f, 2.5f, 2.25f},
+        {"equal to the limit", 1.5f, 1.5f, 2.25f, 2.25f},
+        {"limit 0", 0.75f, 1.5f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CappedProduct(c.a, c.b, c.limit), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace tessarine
